The dialog tests check widgets from inside calls that block until the dialog closes. If a check in such a handler fails before the handler closes its dialog, the dialog stays up, the call never returns and the whole test binary hangs. Where the expected message box button or dialog type is missing, some handlers call through a null pointer instead. A wrong dialog should cost a failed test and nothing more: the failure is recorded, the blocking call returns and the remaining tests still run. A test should pin this down for a handler that leaves its dialog open.

`WhenModal` stops its timer, schedules it for deletion and then calls `act(w)` as its last step. Nothing happens after that, so whether the blocking dialog call ever returns depends entirely on `act` having closed the dialog. A handler that gets through all its checks does close it, because the click, accept, reject or done call is its last statement.

The trouble starts when a check fails. An ASSERT macro in googletest does not stop the test; it records a fatal failure and returns from the function it stands in. Here that function is the lambda, so `ASSERT_NE(box, nullptr)` in `Click` skips the line that clicks the button and goes back to `WhenModal`. The timer is already stopped, so no second attempt follows, and the dialog's own event loop waits for a user who does not exist. The failure is known at that point, but the run hangs instead of finishing with it.

The second weakness is a null dereference. `QMessageBox::button` returns null when the box has no such standard button, and `Click` calls `click()` on the result unchecked. The handlers that press No and Ok do the same. The title width test and the rejected input box go one step further and call through the result of `qobject_cast` without looking at it. If the service ever shows a different dialog or a different set of buttons, which is exactly what these tests exist to notice, the binary probably crashes and takes the later tests with it.

I want to solve the hang in `WhenModal`, since every armed handler goes through it. After `act` returns, it looks at the window again, and if the window is still visible it records a failure and closes it. The alternative is to have each handler close its dialog on each early exit, but that repeats the same care at every ASSERT, and the next handler somebody writes could forget it. A time limit on the dialog would also end the hang, but it would slow down every such failure and need a number that suits slow machines.

The window is held in a `QPointer` across the call, because a handler may close a dialog in a way that also deletes it, and the check afterwards must not touch freed memory. Visibility is the right question to ask: clicking a button or calling `done` hides the dialog before it returns, so a handler that did its job finds nothing left to do here and behaves as it does today.

For closing I prefer `done(QDialog::Rejected)` to `close()`. A message box can ignore a close event when it has no escape button, whereas `done` ends the dialog's loop whatever buttons it has. Calling it through a `QDialog` pointer also works for file dialogs, where `done` is protected. `activeModalWidget` may in principle return a window that is no `QDialog`, and for that case `close()` remains as the other branch.

The null buttons need a separate remedy, because a crash inside `act` never gets back to `WhenModal`. A small helper, `Press`, takes the widget and the wanted button, asserts that the widget is a message box and that the button exists, and then clicks it. `Click` and the three handlers that press a button directly can all use it. An ASSERT inside `Press` returns only from `Press`, which is harmless because the press is the last thing each of these handlers does. The rejecting handler for the input box just needs its cast checked before `reject()`.

Take `Click(QMessageBox::Retry)` answering a box that offers only OK. Under the present lines `box->button(which)` is null and `click()` is called on it. Under the new lines `Press` fails its second assertion, `WhenModal` finds the box still visible, adds its own failure and rejects it, and `MsgBox` returns. For the same box with `QMessageBox::Ok`, both versions click the button, and the box is hidden before the visibility check.

A failed ASSERT therefore gives two entries: the assertion itself and the note that the dialog was left open. I accept that. The second entry matters on its own when a handler has no failing check but simply forgets to close its dialog, since otherwise that mistake would be quietly repaired. It carries the window title, which helps to tell which dialog it was.

The test arms an empty handler, opens an input box and wraps both in `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h`. That macro demands exactly one failure, so an empty handler suits it better than one with a failing ASSERT, which would produce two. I choose the input box because the test just above already establishes that a rejected one gives `std::nullopt`. Starting the answer at a different value lets the final comparison prove that the call returned with the rejection.

@@ -6,6 +6,7 @@
  * need no dialog. The cancellable progress window is modeless, so its test looks it up and works
  * it directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
 
 QApplication& App() { return testsupport::QtTestApp(); }
 
-// Once the next modal dialog is up, hands it to `act`.
+// Once the next modal dialog is up, hands it to `act`. A dialog that `act` leaves open is a failure
+// of the test and is rejected here, so that the blocking call returns.
 void WhenModal(std::function<void(QWidget*)> act) {
   // The timer has no parent and is freed only by its own handler. It polls until a modal window
   // comes up, so each arming needs a dialog to follow: a handler left waiting would act on a later
@@ -56,20 +58,37 @@
       // the timer is still emitting and its connection owns the lambda being run.
       timer->stop();
       timer->deleteLater();
+      const QPointer<QWidget> open = w;
       act(w);
+      // A failed ASSERT returns from act alone, before the line that closes the dialog, and nobody
+      // else would end the dialog's event loop.
+      if (open && open->isVisible()) {
+        ADD_FAILURE() << "the handler left its dialog open: " << open->windowTitle().toStdString();
+        // done rather than close: a message box without an escape button ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+          dialog->done(QDialog::Rejected);
+        else
+          w->close();
+      }
     }
   });
   timer->start(10);
 }
 
+// Clicks a button of the message box `w`. Another kind of window, or a box without that button,
+// fails the test; call it last in a handler, as its ASSERTs return from here only.
+void Press(QWidget* w, QMessageBox::StandardButton which) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  ASSERT_NE(box, nullptr);
+  QAbstractButton* button = box->button(which);
+  ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+  button->click();
+}
+
 // Arms the answer to one message box: the MsgBox call made after this returns the clicked button's
 // result. Each further box needs its own Click.
 void Click(QMessageBox::StandardButton which) {
-  WhenModal([which](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    box->button(which)->click();
-  });
+  WhenModal([which](QWidget* w) { Press(w, which); });
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
     title = box->windowTitle();
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(box->text(), "Save changes?");
-    box->button(QMessageBox::No)->click();
+    Press(box, QMessageBox::No);
   });
   // No title is passed, so the box has to fall back on appTitle as set above.
   EXPECT_EQ(ui.MsgBox("Save changes?", platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question),
@@ -107,7 +126,7 @@
     ASSERT_NE(box, nullptr);
     // Qt's default format, AutoText, would take this prompt for rich text and swallow its tags.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    box->button(QMessageBox::Ok)->click();
+    Press(box, QMessageBox::Ok);
   });
   ui.MsgBox("<b>cell</b>.dat could not be opened");
 
@@ -129,7 +148,7 @@
     int width = 0;
     WhenModal([&](QWidget* w) {
       width = w->width();
-      qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+      Press(w, QMessageBox::Ok);
     });
     qt.MsgBox("Done.", platform::MsgButtons::OK, platform::MsgIcon::Information, title);
     // The title is measured in the font Qt keeps for this title bar class, with 150 pixels left
@@ -160,8 +179,29 @@
   EXPECT_EQ(ui.InputBox("Name <1> :", "", "Cell 1"), std::optional<std::string>("Cell 2"));
   // Rejecting gives no value at all, not the proposed Cell 1, so a caller can tell a cancelled box
   // from an accepted one.
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  WhenModal([](QWidget* w) {
+    auto* d = qobject_cast<QDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    d->reject();
+  });
   EXPECT_EQ(ui.InputBox("Name :", "", "Cell 1"), std::nullopt);
+}
+
+// A handler that returns without closing its dialog, as one with a failed
+// ASSERT does, fails its test; the blocking call still returns.
+TEST(QtUi, AHandlerThatLeavesItsDialogOpenFailsAndTheCallReturns) {
+  App();
+  platform::QtUi qt;
+  platform::Ui& ui = qt;
+  std::optional<std::string> answer = "not returned yet";
+  // The macro wants exactly one failure, so the handler is empty and adds none of its own.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal([](QWidget*) {});
+        answer = ui.InputBox("Name :", "", "Cell 1");
+      },
+      "the handler left its dialog open");
+  EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST(QtUi, StatusProgressAndBusyCursor) {
